The codec benchmarks for the wireless security table time EncodePayload and DecodePayload without looking at their return codes. If a call fails, the benchmark still prints an ordinary timing, and a call that gives up early can pass for a fast codec. A benchmark whose encode or decode fails should end with an error that names the failing call and its code, and should print no timing. The encode-only and decode-only benchmarks should also report bytes per second, as the combined one does, so that the two halves can be compared with the whole.

EncodePayload and DecodePayload report their problems through the return value: a negative code such as -1005 or -1013 means failure, while 0 or a length means success. The present benchmarks hand that value to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. GetReply goes further and drops the code of EncodePayload altogether. A benchmark here can therefore measure a failure path and still print a plausible number.

The consequences can be followed from what the codec promises. When EncodePayload fails, the destination keeps its previous content, and in the combined benchmark that content has just been cleared. DecodePayload then works on an empty payload, and payload.size() is 0 after the loop, so the reported throughput is 0 although a time is still printed. In the decode benchmark GetReply would return an empty vector, and the loop would time DecodePayload on a payload without any TLVs.

As an example, suppose the passphrase value is made 70000 characters long to try a large payload. Its variable is probably of a text type, so the TLV cannot fit its 16-bit length and EncodePayload returns -1013. Under the present lines BM_EncodeWirelessSecurity prints the time it takes to reach that refusal. Under the new lines it ends with the error "EncodePayload returned -1013" and its loop is not entered. With values that encode and decode properly, all three benchmarks run their loops as before.

I make the check once, ahead of the loop, rather than in every iteration. The source list does not change during a benchmark, and the decode loop reads the same payload each time, so one successful pass is good evidence for the passes that follow. A check inside the loop would put a branch and an error path into the measured code, which is unwelcome in a benchmark meant to show the cost of the codec alone. Checking after the loop would also work, but then a broken setup would be timed in full before anyone learns of it.

The reporting goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. It does not leave the function, so the helpers return a bool and each benchmark returns at once when that bool is false. Returning before the loop is allowed once the state is marked as skipped. I build the message as a std::string and pass c_str(), because the library has declared the parameter both as a C string and as a std::string in different versions, and c_str() suits either. This is what needs the <string> header.

The check treats any result of 0 or more as success. That suits both calls: EncodePayload returns the payload length and DecodePayload returns 0. I do not compare the decoded texts with the source values, because which variables are readable and how each type normalises its text is a matter for the table and the codec. Such a comparison belongs in the codec's tests. A KvError raised by a conversion is not caught here, so it leaves the benchmark just as it does today.

The untimed pass has one side effect worth knowing. In the combined and the decode benchmark, target already holds decoded values when timing starts, so any initial growth of its strings probably falls outside the measurement. With many iterations this should hardly matter, and it fits the steady state these loops are after. In the combined and the encode benchmark the payload is cleared at the start of each iteration, so the bytes from the checking pass do not accumulate.

Throughput is the other half of the need. Only the combined benchmark calls SetBytesProcessed, so its bytes per second have no counterpart in the encode-only and decode-only results. I move that calculation into a small function and call it after all three loops. It still multiplies the iteration count by payload.size(), so the figure for the combined benchmark is computed as before. Since a failed codec call now returns earlier, the size used there belongs to a payload that was encoded successfully.

There is no unit test to add for a benchmark file, but a run should be checked by hand. With the present values, the three codec benchmarks should each show a time and a bytes-per-second figure. With an oversized passphrase put in temporarily, all three should show the EncodePayload error with -1013 in place of a timing. If the table held a readable variable that a set request does not write, the decode check would probably report that as an error too, which is the right outcome for a reply that does not match its table.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mcfp/MCFPCodec.h"
@@ -20,11 +21,34 @@
   return vars;
 }
 
+// A failing codec call may return early and would be timed as a fast one. Turns a negative code
+// into the benchmark's error; false means that the benchmark has to return.
+bool CodecSucceeded(benchmark::State& state, const std::string& call, int result) {
+  if (result >= 0) return true;
+  const std::string message = call + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The two checks below run once, untimed, ahead of a loop that repeats the same call.
+
 // A get reply carries the same value TLVs that a set request writes.
-std::vector<std::uint8_t> GetReply(const KvMCFPVarList& vars) {
-  std::vector<std::uint8_t> payload;
-  EncodePayload(vars, MCFPCommand::set, payload);
-  return payload;
+bool CheckEncode(benchmark::State& state, const KvMCFPVarList& source,
+                 std::vector<std::uint8_t>& payload) {
+  const int result = EncodePayload(source, MCFPCommand::set, payload);
+  return CodecSucceeded(state, "EncodePayload", result);
+}
+
+bool CheckDecode(benchmark::State& state, KvMCFPVarList& target,
+                 const std::vector<std::uint8_t>& payload) {
+  const int result = DecodePayload(target, MCFPCommand::get, payload);
+  return CodecSucceeded(state, "DecodePayload", result);
+}
+
+// Call after the loop: each iteration counts as one payload.
+void SetPayloadBytes(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payload.size()));
 }
 
 void BM_EncodeDecodeWirelessSecurity(benchmark::State& state) {
@@ -32,6 +56,8 @@
   KvMCFPVarList target(WirelessSecurityTable);
   std::vector<std::uint8_t> payload;
   payload.reserve(256);
+  if (!CheckEncode(state, source, payload)) return;
+  if (!CheckDecode(state, target, payload)) return;
   for (auto _ : state) {
     payload.clear();
     EncodePayload(source, MCFPCommand::set, payload);
@@ -39,8 +65,7 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(target.At(4).value.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(payload.size()));
+  SetPayloadBytes(state, payload);
 }
 BENCHMARK(BM_EncodeDecodeWirelessSecurity);
 
@@ -48,19 +73,24 @@
   const KvMCFPVarList source = WirelessSecurityValues();
   std::vector<std::uint8_t> payload;
   payload.reserve(256);
+  if (!CheckEncode(state, source, payload)) return;
   for (auto _ : state) {
     payload.clear();
     benchmark::DoNotOptimize(EncodePayload(source, MCFPCommand::set, payload));
   }
+  SetPayloadBytes(state, payload);
 }
 BENCHMARK(BM_EncodeWirelessSecurity);
 
 void BM_DecodeWirelessSecurity(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload = GetReply(WirelessSecurityValues());
+  std::vector<std::uint8_t> payload;
   KvMCFPVarList target(WirelessSecurityTable);
+  if (!CheckEncode(state, WirelessSecurityValues(), payload)) return;
+  if (!CheckDecode(state, target, payload)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodePayload(target, MCFPCommand::get, payload));
   }
+  SetPayloadBytes(state, payload);
 }
 BENCHMARK(BM_DecodeWirelessSecurity);
 
